The tests for the torn tail of the record file end once the repair has run and its log is checked. They should also show what the repair is for: the next record stands on a line of its own after the kept lines, and a further repair then finds nothing to drop. Long tails with a newline only at the very start, or with no newline, should be covered too.

The present test of DropTornTail ends with the comparison of the log entry that reports how many bytes are dropped. That pins the repair as an isolated step. The repair matters because of the append that comes after it: if a torn piece stayed in the file, the next record would be glued to it and both would be unreadable. I want a test that goes through that sequence with the same table of tails.

The TornLine row shows the difference. kTwoLines is 71 bytes and the torn piece is 32, so the file starts with 103 bytes. Today the row establishes that 71 bytes remain and that the log says 32 bytes. With the new test, the record "after the repair" follows, which adds 29 characters of prefix, 16 of message and a newline. The file must then be the 71 kept bytes plus one line of 46, 117 bytes in total. Without the repair, the new stamp would stand directly behind "AP " on the same line.

The table also has a gap in its long tails. The row with 10000 zeros goes beyond one read of the backward search, but kTwoLines stands in front of it, so the search ends at a newline 71 bytes into the file. NoNewlineAtAll has no newline, but it is only 32 bytes long. A search that handles its last step back wrongly could pass both. I therefore want one row with a single newline at offset 0 followed by 10000 letters, which must leave just "\n", and one with 10000 zeros and nothing else, which must leave an empty file.

I prefer a second parameterized test to more checks in the present one, because a failure then says whether the repair or the append after it is at fault. It also gives the new rows both tests without extra code. The new test has to call DropTornTail on m_target itself. Record probably repairs only its fixed path, while the fixture redirects only the shell command to the temporary file. The logs are cleared after the repair, so that the comparison with AppendedLogs covers the append alone.

For the new line I rely on OnlyLine and IsLine, applied to whatever follows c.after. This rejects a glued line, a missing newline and a second line. The prefix comparison is an ASSERT, so the substr after it cannot start past the end of the file. The test then repairs once more and expects a result of 0, an unchanged file and no log, since the file now ends in a whole line. That holds for the Empty-like outcomes as well, where the new record is the whole content. The expectations follow from the documented contract of DropTornTail, so the program itself needs no change.

@@ -337,6 +337,30 @@
     }
 }
 
+// What the repair is for: the next record is not glued to a torn piece, but follows the kept lines
+// as a whole line.
+TEST_P(RecordTailTest, TheNextRecordGetsALineOfItsOwn) {
+    const TailCase& c = GetParam();
+    WriteFile(m_target, c.before);
+    // Called here on the file that the hook appends to, as the hook swaps the path only in the
+    // shell command.
+    ASSERT_EQ(DropTornTail(m_target.c_str()), 0);
+    // Leaves only the logs of the append to compare.
+    ClearLogs();
+    Record(INFO, "after the repair");
+    const std::string file = Target();
+    ASSERT_EQ(file.compare(0, c.after.size(), c.after), 0) << file;
+    EXPECT_TRUE(IsLine(OnlyLine(file.substr(c.after.size())), "Info", "after the repair"));
+    ASSERT_EQ(m_commands.size(), 1u);
+    EXPECT_EQ(CapturedLogs(), AppendedLogs(m_commands[0]));
+
+    // The file ends in a whole line now, so another repair has nothing to drop or to report.
+    ClearLogs();
+    EXPECT_EQ(DropTornTail(m_target.c_str()), 0);
+    EXPECT_EQ(Target(), file);
+    EXPECT_TRUE(CapturedLogs().empty());
+}
+
 const std::string kTwoLines =
     "[2026-12-25 04:50:45][Info]: first\n[2026-12-25 04:50:47][Info]: second\n";
 
@@ -348,6 +372,9 @@
         // Beyond one read of the search backwards.
         TailCase{"ZerosAfterTheLastNewline", kTwoLines + std::string(10000, '\0'), kTwoLines},
         TailCase{"NoNewlineAtAll", "[2026-12-25 04:50:49][Info]: AP ", ""},
+        // The search has to go back to the very first byte, over more than one read.
+        TailCase{"LongTailAfterALeadingNewline", "\n" + std::string(10000, 'x'), "\n"},
+        TailCase{"ZerosThroughout", std::string(10000, '\0'), ""},
         TailCase{"OnlyANewline", "\n", "\n"}),
     CaseName());
 
